When a table or loop case fails in the device list tests for missing versus unreadable lists and for deep nesting, the failure should identify the devices.json text involved. Today an empty file adds nothing visible and the deep-nesting texts go unnamed, which makes diagnosis slow.

Two loops run the same checks over several texts, and their failure output is weak. In the table loop, the only clue is `<< c.content` on the `EXPECT_EQ`. For the content `""` that streams nothing, so a wrong state for the empty file comes with no hint of which case it was. The clue also belongs to that one assertion: if `stateOf` makes checks of its own, as it probably does, a failure there does not carry it. In the deep-nesting loop, `EXPECT_TRUE(HandoffStore(dir.path()).readDevices().empty())` has no message at all, so its output is the same for all three texts.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each assertion. A trace applies to every failure reported while its scope is alive, including those raised inside a called lambda, and it cannot be forgotten when another check is added to the body. It also makes the streamed `c.content` redundant, so the trace takes over that job.

For the table, the trace puts the content in quotes. With `""`, a failing state check prints no content today, and it will print `devices.json holds ''`. With `not json`, it will print `devices.json holds 'not json'`. The deep texts need a different treatment, because each contains 200000 opening brackets and printing one would bury the report. I give each text a short name beside it, so a failure for the text with matching closing brackets will say `closed properly`, where today nothing distinguishes it from the other two. These names also replace the comment that describes the three texts in prose.

The inputs, their order and the expected results stay the same, so each check passes or fails exactly as before. Binding the second member to the name `content` lets the rest of the loop body keep using it unchanged. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so this probably needs no new include. No extra test is needed, since only the failure output differs.

@@ -106,8 +106,10 @@
         {R"([{"id":"a","connected":true}])", State::unreadable},  // no name
     };
     for (const Case& c : cases) {
+        // A trace also reaches the checks inside stateOf; the quotes make the empty file visible.
+        SCOPED_TRACE("devices.json holds '" + std::string(c.content) + "'");
         testing::writeFile(dir / "devices.json", c.content);
-        EXPECT_EQ(stateOf(HandoffStore(dir.path())), c.state) << c.content;
+        EXPECT_EQ(stateOf(HandoffStore(dir.path())), c.state);
     }
 
     auto failing = std::make_shared<FaultyFileSystem>([](FaultyFileSystem::Op op, const fs::path&) {
@@ -219,11 +221,19 @@
 TEST(ReadDevices, DeepNestingIsAnUnusableListNotACrash) {
     TempDir dir;
     // Deep enough to exhaust the stack of a parser that recurses once per level without a limit.
-    // The three texts cover nesting that is never closed, nesting that is closed properly, and
-    // nesting under an unknown key inside a record.
     const std::string deep(200000, '[');
-    for (const std::string& content :
-         {deep, deep + std::string(200000, ']'), "[{\"id\":\"a\",\"x\":" + deep}) {
+    struct Case {
+        const char* nesting;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"never closed", deep},
+        {"closed properly", deep + std::string(200000, ']')},
+        {"under an unknown key inside a record", "[{\"id\":\"a\",\"x\":" + deep},
+    };
+    for (const auto& [nesting, content] : cases) {
+        // A failure names the kind of nesting, as the text itself is far too long to print.
+        SCOPED_TRACE(nesting);
         testing::writeFile(dir / "devices.json", content);
         EXPECT_TRUE(HandoffStore(dir.path()).readDevices().empty());
         try {
